The capture port tests judge each client on its own, and mostly by counts. A client that loses pictures and goes on without a key frame passes, and so do two clients that receive different pictures under the same time stamp. No test resumes a client that had stopped reading, a key frame request is checked with one client, and the dropped-connection test accepts any read error as the end. Please cover several clients of one capture together, including a stalled one that resumes, and make failures while reading pictures name the client.

The helper that reads pictures, `Media`, checks one stream against itself. It requires the time stamp to grow strictly, it requires that pictures carry no parameter sets, and it requires the decoder to accept the access unit. After that it returns the packet, and the stream keeps nothing about it except `last_pts` and whatever the decoder put into `pics`.

That is too little to notice a hole. Suppose the runner publishes pictures at 1000, 1033, 1067 and 1100, and a client receives 1000 and then 1100 as an ordinary picture. Under the present lines 1100 is greater than 1000, so the time stamp check passes. The decoder probably conceals the missing references and reports success as well, so the test stays green over a damaged stream.

The runner's contract for a slow reader is clear: its queue holds 64 packets, and when the queue is full the client skips ahead to the next key frame. Missing pictures are therefore legitimate, and a test must not demand a complete stream. What it can demand is that the first picture after a hole is a key frame.

One stream alone cannot show where a hole is, because larger steps in the time stamp also occur when the encoder is late. A second client of the same capture can show it. The server hands one access unit with one time stamp to its clients, so if the other client has a picture strictly between two neighbours, the first client missed it. In the example, the other client holds 1033, the picture at 1100 is not a key frame, and the new check fails. If 1100 is a key frame, the check passes.

For this I keep a record per stream, `received`, with the time stamp, the key flag, the payload and the time strip read back after decoding. `scrcpy::Bytes` is reference-counted, so keeping the payload copies no picture data. I considered comparing only `pics`, but those entries have no time stamp, so two clients that joined at different moments could not be matched with each other.

The record also allows a direct comparison. `ExpectSamePictures` matches pictures by time stamp and expects the same key flag, the same bytes and the same strip. It returns the number of shared pictures, so that a caller can insist that the comparison was not empty. The late joiner test does insist on it. It first reads the first client on to the late joiner's last time stamp, because the two may be a few pictures apart when the counts of 80 and 41 are checked.

The resuming client gets a test of its own. It reads one picture and then stops, while a steady client reads twice `CaptureServer::kClientQueue` pictures, which is 128. Then the stalled client reads until it reaches the steady client's last time stamp. Whether its queue really overflows in that time also depends on how much the kernel buffers for the socket, so I do not assert that pictures were lost. I assert only what holds in both cases: reading succeeds up to that point, shared pictures are equal, and any hole ends in a key frame. For the same reason I do not require a minimum number of shared pictures there.

The catching-up loop, `MediaUntil`, needs no counter. Its target is a time stamp that the steady client has already received, time stamps increase strictly, and a reader error ends the loop. Should the connection go silent, the receive timeout set when dialling probably turns that into such an error.

The key frame test has a different gap. It asks for a key frame and looks for one within 30 pictures on the single connection it holds, so a request that served only one client would pass. I add a second client, and this needs care, because a joining client gets a key frame of its own and that one must not be mistaken for the requested one. So the second client reads six pictures, and the first reads on to the same time stamp. Only then does the request go out.

After the request, both clients look for a key frame within the same limit of 30, which stays well below the regular interval of 60 pictures. Both should stop at the same picture, so their last time stamps must be equal. For instance, if one client finds its key frame at 5000 and the other at 5400, the present test, watching one connection, has nothing to compare, while the new comparison fails.

The fault test reads until `Next` fails and takes any failure as proof that the connection ended. A connection that stays open but goes silent also fails in the end, with the timeout's `EAGAIN`. `base::IsErrno` can tell that apart, so the new helper rejects it. I do not insist on a clean end of stream, since a close in the middle of a packet or a reset is an equally valid end here. The same helper runs for two clients, because the fault is meant to close every connection.

After the fault the present test accepts a configuration packet on a new connection and stops there. That packet could come from cached parameter sets while the capture itself no longer runs. Reading five pictures, and expecting the first to be later than what the old client saw, shows that the capture went on.

With several clients in a test, a bare failure inside `Media` would leave the reader guessing which stream it belongs to. I give `Stream` a name with a default, so the existing single-argument uses keep compiling, and a scoped trace reports the name and the number of pictures received so far. Two rules that belong to every client also move into `Media`: the first picture is a key frame, and each decoded picture has the size of the running capture. The existing explicit checks remain beside them.

What these cases should pin down is the relation between clients and not exact timing. The remaining cost is running time: at 30 pictures per second, 128 pictures take a little over four seconds for each codec. I find that acceptable, because a shorter stall would have little chance of filling the queue at all.

@@ -3,7 +3,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,9 +89,19 @@
     if (client && session.ID > 0) (void)client->StopCapture(Ctx(), session.ID);
   }
 
-  // Reads media packets, decoding each; keeps the cached configuration up to date.
+  // A picture as one client received it; `strip` is the time read back from it once decoded.
+  struct Received {
+    std::uint64_t pts = 0;
+    bool key = false;
+    scrcpy::Bytes payload;
+    std::optional<std::uint64_t> strip;
+  };
+  // Reads media packets, decoding each; keeps the cached configuration up to date and a record of the pictures.
+  // The name tells the clients of one test apart when a check fails.
   struct Stream {
-    explicit Stream(scrcpy::Codec c) : codec(c), dec(c) {}
+    explicit Stream(scrcpy::Codec c, std::string n = "client") : name(std::move(n)), codec(c), dec(c) {}
+    std::string name;
+    std::vector<Received> received;
     scrcpy::Codec codec;
     Decoder dec;
     scrcpy::Bytes config;
@@ -97,6 +111,7 @@
   // Next media packet (configuration packets are cached); fails the test on a reader error.
   std::optional<scrcpy::Packet> Media(Conn& c, Stream& s) {
     for (;;) {
+      SCOPED_TRACE(s.name + ", after " + std::to_string(s.received.size()) + " pictures");
       auto p = c.Next();
       EXPECT_TRUE(p) << p.error().message();
       if (!p) return std::nullopt;
@@ -109,9 +124,75 @@
       s.last_pts = p->PTS;
       EXPECT_FALSE(scrcpy::ContainsParameterSet(s.codec, p->Payload)) << "pictures carry no parameter sets";
       auto au = scrcpy::buildAU(s.codec, s.config, *p);
+      EXPECT_TRUE(p->IsKeyFrame || !s.received.empty()) << "the first picture is a key frame";
+      const std::size_t before = s.pics.size();
       EXPECT_TRUE(s.dec.Decode(au.data(), au.size(), s.pics));
+      for (std::size_t i = before; i < s.pics.size(); ++i) {
+        EXPECT_EQ(s.pics[i].width, session.Width);
+        EXPECT_EQ(s.pics[i].height, session.Height);
+      }
+      s.received.push_back({p->PTS, p->IsKeyFrame, p->Payload,
+                            s.pics.size() > before ? s.pics.back().strip : std::nullopt});
       return std::move(*p);
     }
+  }
+
+  // Reads on until the stream has reached the time stamp `pts`; false on a reader error.
+  bool MediaUntil(Conn& c, Stream& s, std::uint64_t pts) {
+    while (s.last_pts < pts) {
+      if (!Media(c, s)) return false;
+    }
+    return true;
+  }
+
+  // Reads up to `limit` pictures, stopping at a key frame. Returns the number of pictures before it, or `limit`
+  // when none came.
+  int PicturesBeforeKey(Conn& c, Stream& s, int limit) {
+    for (int n = 0; n < limit; ++n) {
+      auto q = Media(c, s);
+      if (!q) return limit;
+      if (q->IsKeyFrame) return n;
+    }
+    return limit;
+  }
+
+  // What two clients received under one time stamp must be the same picture. Returns how many they share.
+  static std::size_t ExpectSamePictures(const Stream& a, const Stream& b) {
+    std::map<std::uint64_t, const Received*> by_pts;
+    for (const auto& r : a.received) by_pts[r.pts] = &r;
+    std::size_t shared = 0;
+    for (const auto& r : b.received) {
+      auto it = by_pts.find(r.pts);
+      if (it == by_pts.end()) continue;
+      ++shared;
+      SCOPED_TRACE(a.name + " and " + b.name + ", pts " + std::to_string(r.pts));
+      EXPECT_EQ(it->second->key, r.key);
+      EXPECT_TRUE(it->second->payload == r.payload) << "the payloads differ";
+      EXPECT_EQ(it->second->strip, r.strip);
+    }
+    return shared;
+  }
+
+  // A client that falls behind may miss pictures, but then goes on with a key frame: wherever `other` received a
+  // picture between two neighbours of `s`, the later neighbour must be one.
+  static void ExpectGapsEndInKeyFrames(const Stream& s, const Stream& other) {
+    for (std::size_t i = 1; i < s.received.size(); ++i) {
+      const Received& prev = s.received[i - 1];
+      const Received& next = s.received[i];
+      const bool missed = std::any_of(other.received.begin(), other.received.end(), [&](const Received& r) {
+        return r.pts > prev.pts && r.pts < next.pts;
+      });
+      EXPECT_TRUE(!missed || next.key) << s.name << " missed pictures between pts " << prev.pts << " and "
+                                       << next.pts << " and went on without a key frame";
+    }
+  }
+
+  // Reads what was still on its way to a client, up to the end of its connection.
+  static void ExpectConnectionEnds(Conn& c, const std::string& name) {
+    base::Result<scrcpy::Packet> p = c.Next();
+    for (int i = 0; i < 200 && p; ++i) p = c.Next();
+    ASSERT_FALSE(p) << name << ": the connection must end";
+    EXPECT_FALSE(base::IsErrno(p.error(), EAGAIN)) << name << ": the read timed out on an open connection";
   }
 
   TempDir home;
@@ -192,15 +273,16 @@
   auto p = Media(*c, s);
   ASSERT_TRUE(p && p->IsKeyFrame);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Media(*c, s));
+  // A second client brings a key frame by joining; the request goes out once both clients are past that one.
+  auto d = Dial(session.Port);
+  Stream t{GetParam().id, "second client"};
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Media(*d, t));
+  ASSERT_TRUE(MediaUntil(*c, s, t.last_pts));
   ASSERT_TRUE(client->ForceKeyframe(Ctx(), session.ID));
   // The regular interval is 2 s (60 pictures here); a key frame well before that is the requested one.
-  int n = 0;
-  for (; n < 30; ++n) {
-    auto q = Media(*c, s);
-    ASSERT_TRUE(q);
-    if (q->IsKeyFrame) break;
-  }
-  EXPECT_LT(n, 30);
+  EXPECT_LT(PicturesBeforeKey(*c, s, 30), 30);
+  EXPECT_LT(PicturesBeforeKey(*d, t, 30), 30);
+  EXPECT_EQ(s.last_pts, t.last_pts) << "both clients get the same key frame";
 }
 
 TEST_P(CapturePort, BitrateChangeShowsInTheOutput) {
@@ -239,7 +321,7 @@
   auto first = b->Next();
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->IsConfig) << "a late joiner gets the parameter sets first";
-  Stream sb{GetParam().id};
+  Stream sb{GetParam().id, "late joiner"};
   sb.config = first->Payload;
   auto k = Media(*b, sb);
   ASSERT_TRUE(k);
@@ -250,22 +332,54 @@
   }
   EXPECT_EQ(sa.pics.size(), 80u);
   EXPECT_EQ(sb.pics.size(), 41u);
+
+  // The first client may be some pictures behind: bring it level, then compare what the two received.
+  ASSERT_TRUE(MediaUntil(*a, sa, sb.last_pts));
+  EXPECT_GT(ExpectSamePictures(sa, sb), 0u) << "the two clients have no picture in common";
+  ExpectGapsEndInKeyFrames(sa, sb);
+  ExpectGapsEndInKeyFrames(sb, sa);
+}
+
+// A client that stops reading misses pictures once its queue is full. When it reads again it catches up, and
+// after any pictures it missed it goes on with a key frame.
+TEST_P(CapturePort, StalledClientGoesOnFromAKeyFrame) {
+  auto stalled = Dial(session.Port, 4096);
+  ASSERT_TRUE(stalled->connected());
+  Stream ss{GetParam().id, "stalled client"};
+  ASSERT_TRUE(Media(*stalled, ss));
+
+  auto a = Dial(session.Port);
+  Stream sa{GetParam().id, "steady client"};
+  // Whether pictures are lost also depends on the socket buffers, so the checks below hold either way.
+  constexpr int kStall = 2 * static_cast<int>(CaptureServer::kClientQueue);
+  for (int i = 0; i < kStall; ++i) ASSERT_TRUE(Media(*a, sa));
+
+  ASSERT_TRUE(MediaUntil(*stalled, ss, sa.last_pts));
+  ExpectSamePictures(sa, ss);
+  ExpectGapsEndInKeyFrames(ss, sa);
 }
 
 TEST_P(CapturePort, DropCapturesFaultClosesConnectionsButNotThePort) {
   auto a = Dial(session.Port);
   Stream sa{GetParam().id};
   ASSERT_TRUE(Media(*a, sa));
+  auto other = Dial(session.Port);
+  Stream so{GetParam().id, "second client"};
+  ASSERT_TRUE(Media(*other, so));
   auto r = client->Roundtrip(Ctx(), "POST", "/emulator/fault", base::OrderedJson{{"kind", "drop_captures"}});
   ASSERT_TRUE(r) << r.error().message();
-  base::Result<scrcpy::Packet> p = a->Next();
-  for (int i = 0; i < 200 && p; ++i) p = a->Next();
-  ASSERT_FALSE(p) << "the connection must end";
+  ExpectConnectionEnds(*a, sa.name);
+  ExpectConnectionEnds(*other, so.name);
 
   auto b = Dial(session.Port);
   auto first = b->Next();
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_TRUE(first->IsConfig);
+  // The capture itself went on: the new connection carries later pictures, not just the parameter sets.
+  Stream sb{GetParam().id, "new client"};
+  sb.config = first->Payload;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Media(*b, sb));
+  EXPECT_GT(sb.received.front().pts, sa.last_pts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CapturePort,
